A picture larger than its preview box can only be looked over by dragging it. Turning the mouse wheel or scrolling on a touchpad over the box does not move the picture, although that is the usual way to look through something that does not fit.

Scrolling over the box, including its empty margins, should pan a picture that is larger than the box, sideways when Shift is held or when only the width is too large. No gap may show at the picture's edges. When the picture fits, scrolling should act as it does today, and so should dragging.

The box reacts to the mouse in `eventFilter()`, and that filter is installed on `image_` alone. Its first statement hands any other watched object to `QWidget::eventFilter()`, and the `switch` after it begins with the mouse press that sets `dragging_`. The header comment describes the same picture: the label moves with the mouse until the release lets `place()` settle both axes. The wheel has no part in this, so a wheel event over the picture leaves it where it is.

The designer centres its previews through `center()`, so a large picture opens on its middle and the user has to drag to see the rest. Take a box of 140 by 140 and a picture of 300 by 300. Centred, the picture stands at -80 on both axes, and 80 pixels are hidden on each side. Today one notch of the wheel leaves it at -80.

Part of the box can lie outside the label. A picture of 300 by 40 in that same box leaves margins of 50 above and below, and a wheel turned there goes to the box and not to `image_`. A filter on the label alone would therefore work over the strip and fail just beside it. I install the filter on the box as well, because an object may filter its own events, and this needs no new override in the class declaration. The check against `image_` stays below the wheel handling, so mouse presses on the margins still start no drag.

The bounds need no new arithmetic. `settle()` already knows that a picture of 300 in a box of 140 may stand from -160 to 0, and `place()` applies that rule to both axes. The wheel can move the label by the wanted distance and then call `place()`, as happens at the end of a drag. Clamping the distance in the wheel code would repeat the same rule in a second form. The comment on `settle()` speaks only of the release, so it has to mention the wheel too.

The distance comes from the event. A touchpad usually fills `pixelDelta()`, and following those pixels one to one feels direct. A plain wheel leaves `pixelDelta()` null and reports `angleDelta()`, where one notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. I pan 40 pixels per notch. In the example, one notch down moves the picture from -80 to -120 and the second to -160. The third would give -200, which `place()` brings back to -160. A fine wheel that reports 15 units moves it 5 pixels. The division rounds to whole pixels, so a report of a single unit moves nothing. Carrying such remainders over would need state in the class, and I do not think it is worth that.

Shift is the common way to turn a vertical wheel sideways, so with Shift held I swap the two components. Some platforms already do this before the event arrives, and a second swap would turn the motion back to vertical. Swapping only when the x component is 0 avoids that. The strip of 300 by 40 gets the same treatment without Shift: its height fits, so a vertical turn has nothing to pan there. One notch down then takes its x from -80 to -120, while its y stays at 50.

When the picture fits in both directions, the wheel should do what it does now. The filter then returns the base result without touching the label, and the event can go on to whatever scrolls around the box. An empty box falls under the same condition, because its picture size is 0 by 0. Leaving early also means that scrolling never recentres a small picture that stands elsewhere.

When the picture does not fit, I accept the event even if the picture already stands at its edge. Passing it on there would make a surrounding scroll area start moving in the middle of one gesture. It matters for touchpads too: the event that begins a scroll may carry no distance, and a parent that accepts it could receive the rest of the gesture.

Wheel and drag can overlap. During a drag the label follows the pointer relative to the grabbed point, so a shift made by the wheel would be undone at the next mouse move and the picture would jump back. While `dragging_` is set, I accept the wheel over a large picture without moving it. The `switch` for the press, move and release remains as it is.

Tests should send wheel events to both the box and `image()`. With the 300 by 300 picture they should pin -120 after one notch down from the centre, -160 after three, and the same steps along x with Shift. The 300 by 40 strip should pan along x without Shift, and a 40 by 40 picture should stay at 50 with the event left unaccepted. One more case should turn the wheel between press and release and check that the picture does not move.

@@ -1,18 +1,21 @@
 /*
  * Shows a picture in a child label that the box positions by hand, without a layout. setPicture()
  * fills and sizes the label, center() places it, and eventFilter() moves it with the mouse until
- * the release lets place() settle both axes. picture_ gives the size that both placements work
- * with.
+ * the release lets place() settle both axes. The wheel pans a picture that is larger than the box,
+ * from anywhere over the box, and place() settles it after each turn. picture_ gives the size that
+ * both placements work with.
  */
 #include "PreviewBox.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 
 namespace {
 
-// Where a picture of `size` sits on release along one side of a box of `box`.
+// Where a picture of `size` sits along one side of a box of `box`, on release or after a turn of
+// the wheel.
 int settle(int at, int size, int box) {
     // In a box of 140, a picture of 40 settles at 50, while one of 300 may stand from -160 to 0,
     // so -200 becomes -160 and 25 becomes 0.
@@ -20,6 +23,24 @@
     if (box - size > at) at = box - size; // no gap at the far side
     if (at > 0) at = 0;                   // no gap at the near side
     return at;
+}
+
+// Pixels that one notch of a wheel pans the picture.
+constexpr int wheelStep = 40;
+
+// How far `wheel` pans the picture. With `sideways`, or with Shift held, a turn that is only
+// vertical pans along the width instead.
+QPoint wheelShift(const QWheelEvent* wheel, bool sideways) {
+    // A touchpad reports pixels, which the picture follows one to one. A plain wheel reports only
+    // an angle: a notch down is -120 and pans by -40, a finer step of -15 pans by -5.
+    QPoint shift = wheel->pixelDelta();
+    if (shift.isNull()) {
+        shift = wheel->angleDelta() * wheelStep / QWheelEvent::DefaultDeltasPerStep;
+    }
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier)) sideways = true;
+    // Some platforms turn the wheel sideways for Shift themselves; x is then set already.
+    if (sideways && shift.x() == 0) shift = shift.transposed();
+    return shift;
 }
 
 } // namespace
@@ -32,6 +53,8 @@
     image_->setObjectName(imageName);
     image_->setCursor(Qt::SizeAllCursor);
     image_->installEventFilter(this);
+    // The box filters its own events too, for the wheel over the margins beside the picture.
+    installEventFilter(this);
     image_->resize(0, 0);
 }
 
@@ -65,6 +88,24 @@
 }
 
 bool PreviewBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const QSize s = pictureSize();
+        // A picture that fits has nothing to pan, so the wheel goes on to whatever scrolls around
+        // the box.
+        if (s.width() <= width() && s.height() <= height()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // During a drag the next mouse move would undo the shift, so the picture stays put.
+        if (!dragging_) {
+            const bool sideways = s.height() <= height();
+            image_->move(image_->pos() + wheelShift(static_cast<QWheelEvent*>(event), sideways));
+            place();
+        }
+        // Taken at the picture's edge as well, so that the surroundings do not start to scroll.
+        event->accept();
+        return true;
+    }
+    // Only the picture can be dragged, not the margins of the box.
     if (watched != image_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
